Converting UTF-8 to Windows-1252 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining accent. The letter survives, but the accent turns into a separate '?', so "José" in that spelling comes out as "Jose?", although the code page has the é. Such text should convert to the same single byte as the precomposed spelling whenever the code page has the accented letter, which also makes the result shorter. An accent that cannot join the character before it should still give '?', and malformed UTF-8 should still be refused.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both display the same, and text normalised to NFD uses the second form. A conversion to Windows-1252 has to expect either one.

At present Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, it calls ByteFor(cp) and appends either the byte or a '?'. A combining mark has no byte of its own in Windows-1252, so it always takes the '?' branch, and the letter in front of it has already been written without its accent. The fallback is meant for characters the code page lacks, but here the character exists and only its spelling is unusual.

Take "Jose" followed by U+0301, whose UTF-8 bytes are 0xCC 0x81. Under the present lines J, o, s and e each give their own byte, then U+0301 finds nothing in ByteFor and adds a '?', so the result is the five characters "Jose?". The precomposed spelling of the same name gives four bytes, the last of them 0xE9. Two inputs that look identical therefore produce different text.

This matters because the failure is silent. The function returns a value, so a caller that tests only for an empty optional carries on with the damaged text. Relatorio.cpp does this with its search text: it rejects the option when the conversion returns nothing, and otherwise uses the converted string. A search typed in decomposed form would probably look for a literal question mark and find nothing, with no hint of the reason.

The smallest sound fix is to join the mark to its letter at the point where the byte is chosen. A combining mark always follows its base, so by the time the mark is decoded, the letter is the last byte of out. If that letter and the mark have a composed form, I overwrite out.back() with the composed byte and continue with the next code point. No lookahead is needed, and the decoding and its checks stay ahead of this step, so malformed input is still refused first.

Putting the behaviour into ByteFor does not work, because it receives a single code point and has no knowledge of the letter before it. Its contract is also used elsewhere, including by the Qt conversion, so I leave it alone. A separate normalisation pass over the UTF-8 would have to decode the text a second time, and the standard library offers no normalisation to do it with. Full Unicode normalisation would also be far more than a code page with a few dozen accented letters needs.

The data goes into kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, their composed code points. I store code points rather than bytes and let ComposedByte pass the result to ByteFor, so the knowledge of where Windows-1252 places a character is not written down twice. That is useful for Š, Ž and Ÿ, which sit outside Latin-1: s with U+030C composes to U+0161, and ByteFor turns that into 0x9A.

Pairing two strings by index has one obvious risk, which is a row where one string is longer than the other. A missing composed letter would make the lookup read past the end of its view. The static_assert on AccentsPairUp compares the lengths of every row at compile time, so that mistake cannot reach a build. It does not catch two letters in the wrong order, and that is something for a test to cover.

A mark that cannot join keeps today's result. For x followed by U+0301, ComposedByte finds the acute row but no x in it and returns nothing, so ByteFor(cp) runs as before and the output is "x?". I considered dropping the mark in that case, but that would hide the loss, whereas the '?' shows that something is missing. The same holds for a mark that is not in kAccents at all.

The position of the mark raises a few more cases. At the very start of the text out is empty, so the out.empty() test is needed before out.back() may be read, and the mark gives a single '?'. After a character that itself became '?', the last byte is not a letter in any row, so no false composition happens. A second mark after a successful join finds an accented byte in out.back(), which no row lists as a base, so it also falls through to '?'.

A word with two accents shows that the joins are independent. "Conceição" spelled with c plus U+0327 and a plus U+0303 becomes "Conceic?a?o" today, which is eleven characters. With the new lines the c is overwritten by 0xE7 and the a by 0xE3, so the result has nine bytes and equals what the precomposed spelling gives. The shorter result is the one difference a caller could notice, and it only arises where a '?' used to stand in for an accent.

The cost is small. Every code point after the first goes through ComposedByte, which compares it with eight marks and leaves at once when none matches. I see no reason to add a range check in front of that. The comment at the top of the source and the one beside the '?' fallback both need a few words, since a code point no longer always yields a byte of its own.

A test should pin that the decomposed and precomposed spellings convert to equal strings, ideally for every letter in kAccents and in both cases, because that also catches a swapped pair. It should include s with U+030C giving 0x9A and Y with U+0308 giving 0x9F, since those go through the part of the code page that differs from Latin-1. It should also fix "x?" for a letter that takes no acute, a single '?' for a lone mark, and an empty optional for a letter followed by a truncated mark.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8, and builds JSON string literals. Decoding
  * maps each byte to a code point with CodePointOf1252 and encodes it with AppendUtf8. Encoding
  * first checks each UTF-8 sequence, then maps the code point back with ByteFor, which searches the
- * same 32-entry table, so both directions agree on bytes 0x80 to 0x9F. JsonString works byte by
- * byte and copies every byte it does not escape unchanged.
+ * same 32-entry table, so both directions agree on bytes 0x80 to 0x9F. A combining accent is joined
+ * to the letter before it when the code page has the accented letter. JsonString works byte by byte
+ * and copies every byte it does not escape unchanged.
  */
 #include "common/Text1252.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -18,6 +20,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// ComposedByte pairs the two strings of a row by index, so their lengths must agree.
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its accented form");
 
 // Picks 1 to 4 bytes by the code point's range; for example 0xE9 is below 0x800 and becomes 0xC3
 // (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -39,6 +85,18 @@
     }
 }
 
+// The byte for a letter followed by a combining mark; for example 'e' and U+0301 give 0xE9.
+// Nothing when the code point is no mark of the table, or the mark does not join that letter.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return ByteFor(accent.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t CodePointOf1252(unsigned char byte) {
@@ -66,6 +124,8 @@
     return out;
 }
 
+// An accented letter may arrive as one code point or, in text normalised to NFD, as a letter and a
+// combining mark. Where the code page has the accented letter, both spellings give its one byte.
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -105,9 +165,16 @@
             return std::nullopt;
         }
         i += 1 + extra;
+        // A mark follows its letter, so the letter's byte is already the last one in out.
+        if (!out.empty()) {
+            if (const auto composed = ComposedByte(out.back(), cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         const auto byte = ByteFor(cp);
-        // Well-formed input never fails for want of a byte, so a missing character costs one '?'
-        // rather than the whole text.
+        // Well-formed input never fails for want of a byte, so a missing character, or a mark that
+        // joins no letter, costs one '?' rather than the whole text.
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
